Cover old databases that have nothing to rename in the schema upgrade tests. At present every version 0 file the fixture makes holds duplicate customer codes, order numbers, payment numbers and login names, and the old server always gets duplicate payments and logins. An upgrade that renames a value held only once could therefore go unnoticed. We want the file upgrade, the administrator's first main window, the restore of an old backup and the server upgrade each checked with unique values. The values must stay as they were and no rename may be recorded or announced. Existing checks stay as they are.

The fixture has one maker of old files, MakeVersion0, and its comment says what it puts in: two customers with one code, two orders with one number, two payments with one number, and two users whose login names differ only in case. Each kind of value that the upgrade may rename is therefore in conflict in every file it makes. The server fixture has the same bias. Its SetUp always ends by inserting two payments numbered H-1 and adding the users wang and WANG.

That data is right for showing that clashes are resolved, but it leaves the opposite question open. A company whose codes and numbers are already unique should come through the upgrade with no value changed. If the rename logic became too eager, for example by treating a value with a numeric suffix as suspect, a database full of duplicates would be a poor place to notice it, because renames are expected there anyway.

The clean data should therefore be awkward rather than trivial. Plain distinct values such as A001 and B002 would pass under almost any implementation. The more useful pair is A001 and A001-2, where the second looks exactly like something the upgrade might have generated although a user typed it. I use the same shape for orders (D-1 and D-1-2), payments (H-1 and H-1-2) and logins (li and LI-2).

Payments have one more trap. A payment that was taken back has a reversal row with IsDel -1, and that row carries the same number as the payment it reverses. So H-1-2 appears twice in the clean file, once with IsDel 1 and once with -1, and this is not a clash. A rule that only counts rows per number would rename one of them and separate the payment from its reversal.

One concrete comparison shows the difference. The existing customer rows hold A001 twice with A001-2 already taken, and the comment there explains that the second A001 becomes A001-3. The clean rows hold A001, A001-2 and B002 once each, so the expected list after the upgrade is those three codes in the same order. For payments the expected list is H-1 with 0, H-1-2 with 1 and H-1-2 with -1, identical to what was inserted.

Both kinds of file need the same starting point, namely the old scripts run by the database maker. MakeVersion0 currently does that work and then goes straight on to insert the clashing rows. I split the first half into MakeSeededVersion0, which returns the path of a file that holds the old schema and its seed rows. MakeVersion0 keeps its name, its parameter and its rows, so its existing users get the same file, and MakeCleanVersion0 builds on the same base.

I considered a flag on MakeVersion0 that leaves the duplicates out. That would put two data sets inside one function, and a bare true or false at the call site says little about the file it produces. I also considered removing the duplicates after MakeVersion0 returns, but then the clean case would depend on the exact contents of the other one. Two named makers over a shared base are easier to read.

The expectations on the clean rows are the same wherever the file ends up, so they belong in one helper, ExpectCleanRowsKept. It compares customer codes with their names, order numbers, payment numbers with their IsDel values and the two login names, and it requires hb_UpgradeRename to be empty. The last check matters because a value could be renamed and still look plausible, whereas a recorded rename cannot be mistaken for anything else. The login query selects by UseName, so the users of the seed do not get in the way.

The direct file test also pins down what must not depend on renames. The upgrade still starts from version 0, reaches Schema::Current() and leaves a copy at version 0, and the resulting schema still matches the template database. The unique rules have to be in force as well, so I insert a second B002 and a login LI beside li and expect both to throw. Without those two checks, an upgrade that made the indexes under the right names but not as unique ones would pass.

The administrator's list is the place where a user would notice a mistake. The header of TMainForm describes ShowUpgradeRenames as showing the values an upgrade renamed, once, after an administrator's login. With no such values there should be no box at all, not an empty one. The test puts a clean old file in place of the program's database, upgrades it, logs in as administrator, shows the main window and expects messages to be empty.

The restore deserves its own short case, because RestoreDatabase rebuilds the database from the backup's rows instead of simply keeping the upgraded file. A rename could slip in there even if the direct upgrade is right. I close the data module after the restore, check the version of the file on disk and then run the same helper over it through a TFile.

On the server the obstacle is SetUp itself, since it inserts the duplicates before any test body runs. I move those three statements into AddDuplicates and call it first in the two existing server tests. Both then start from the same rows as today, added at the same point after the indexes are dropped, so neither loses any coverage. A fixture derived only to undo the inserts would be more machinery for the same result.

The new server test adds payments H-1 and H-1-2 and users wang and WANG-2, then upgrades through the owner's connection. It expects the report to name the version reached, all four values to be unchanged and the rename table to be empty. It also inserts another H-1 and expects a refusal, because the unique index has to come back even when no duplicates had to be resolved first. Finally the administrator must be able to log in. The connection is closed inside its own scope and removed by name afterwards, since Qt warns when a connection still in use is removed.

I keep one limit on purpose. The clean file contains no mail, because what happens to a mail's time is a separate matter from renaming, and an expectation about it would blur what a failure means. The new file tests skip on the server as file-only work should, and the server case inherits its skip from SetUp.

@@ -97,10 +97,9 @@
     // not even create it.
     QString BackupFolder() const { return QDir(Folder()).filePath("backup"); }
 
-    // The database of the program of 1.10.0 (version 0) with a company's rows: two customers with
-    // one code, two orders with one number, two payments with one number (one of them taken back),
-    // two users whose login names differ only in case, a mail without its time.
-    QString MakeVersion0(const QString& name)
+    // The database of the program of 1.10.0 (version 0) with the rows of its seed alone, to which
+    // the makers below add a company's rows.
+    QString MakeSeededVersion0(const QString& name)
     {
         // The new file sits beside the program's database, so it shares that folder and its backup
         // folder.
@@ -114,6 +113,15 @@
         build.start(QString::fromUtf8(CRM_MAKEDB), QStringList{path} + scripts);
         EXPECT_TRUE(build.waitForFinished(60000));
         EXPECT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+        return path;
+    }
+
+    // A version 0 database with a company's rows that clash: two customers with one code, two
+    // orders with one number, two payments with one number (one of them taken back), two users
+    // whose login names differ only in case, a mail without its time.
+    QString MakeVersion0(const QString& name)
+    {
+        const QString path = MakeSeededVersion0(name);
         TFile file(path);
         // IDs follow the insert order 1 to 4. A001 is held twice and A001-2 is already taken, so
         // the second A001 has to skip -2 and becomes A001-3.
@@ -135,6 +143,36 @@
         file.Exec("insert into hb_MailBody(SendMail,ReadMail,MailTitle,MailBody,Date1,SendState,UserID,UserName) values "
                   "('a@example.com','b@example.com','问候','正文','2021-06-01',1,1,'admin')");
         return path;
+    }
+
+    // A version 0 database with nothing to rename. The second value of each kind is worded like
+    // one the upgrade could have given, and the payment taken back shares its number with its
+    // reversal row, as it must: neither is a clash.
+    QString MakeCleanVersion0(const QString& name)
+    {
+        const QString path = MakeSeededVersion0(name);
+        TFile file(path);
+        file.Exec("insert into hb_CustomerInfo(CusCode,CusName,Customer,UserID,DeptID,Date1) values "
+                  "('A001','甲公司','甲公司',1,1,'2015-03-01 10:00:00'),('A001-2','乙公司','乙公司',1,1,'2016-04-02 11:00:00'),"
+                  "('B002','丙公司','丙公司',1,1,'2017-05-03 12:00:00')");
+        file.Exec("insert into hb_OrderInfo(OrderID,CusId,CusName,htMoney,yfMoney,UserID,DeptID,Date1) values "
+                  "('D-1',1,'甲公司',100,0,1,1,'2020-01-01 00:00:00'),('D-1-2',2,'乙公司',200,50,1,1,'2020-02-01 00:00:00')");
+        file.Exec("insert into hb_Due(DueNum,OrderID,CusID,CusName,Amount,IsDel) values "
+                  "('H-1','D-1',1,'甲公司',30,0),('H-1-2','D-1-2',2,'乙公司',50,1),('H-1-2','D-1-2',2,'乙公司',-50,-1)");
+        file.Exec("insert into hb_SysUser(LogName,UseName,Pwd,State,RoleID,DeptID) values "
+                  "('li','李一','x','在职',1,1),('LI-2','李二','x','在职',1,1)");
+        return path;
+    }
+    // The rows of MakeCleanVersion0 in a database of this version: every value as it was inserted
+    // and no rename recorded.
+    static void ExpectCleanRowsKept(TFile& file)
+    {
+        EXPECT_EQ(file.Column("select CusCode || ' ' || CusName from hb_CustomerInfo order by ID"),
+                  (QStringList{"A001 甲公司", "A001-2 乙公司", "B002 丙公司"}));
+        EXPECT_EQ(file.Column("select OrderID from hb_OrderInfo order by ID"), (QStringList{"D-1", "D-1-2"}));
+        EXPECT_EQ(file.Column("select DueNum || ' ' || IsDel from hb_Due order by id"), (QStringList{"H-1 0", "H-1-2 1", "H-1-2 -1"}));
+        EXPECT_EQ(file.Column("select LogName from hb_SysUser where UseName in ('李一','李二') order by ID"), (QStringList{"li", "LI-2"}));
+        EXPECT_EQ(file.One("select count(*) from hb_UpgradeRename"), "0");
     }
 
     // What a database's schema holds, for comparing an upgraded file with a new one: every table
@@ -390,6 +428,58 @@
     EXPECT_EQ(Value("select count(*) from hb_CustomerInfo").toInt(), 4);
 }
 
+TEST_F(SchemaUpgradeTest, AnOldFileWithNothingToRenameKeepsItsValues)
+{
+    if (testdb::OnServer())
+        GTEST_SKIP() << "the file's upgrade";
+    const QString path = MakeCleanVersion0("clean.mdb");
+    const Schema::TFileUpgrade upgrade = Schema::UpgradeFile(path, BackupFolder());
+    ASSERT_TRUE(upgrade.problem.isEmpty()) << upgrade.problem.toStdString();
+    EXPECT_EQ(upgrade.from, 0);
+    EXPECT_EQ(Schema::FileVersion(path), Schema::Current());
+    // The copy is taken whether or not a value has to be renamed.
+    ASSERT_FALSE(upgrade.copy.isEmpty());
+    EXPECT_EQ(Schema::FileVersion(upgrade.copy), 0);
+
+    TFile file(path);
+    ExpectCleanRowsKept(file);
+    TFile fresh(QStringLiteral(CRM_TEMPLATE_DB));
+    ExpectSameShape(file, fresh);
+    // The rules hold here too, although no clash had to be settled for them.
+    EXPECT_THROW(file.Exec("insert into hb_CustomerInfo(CusCode,CusName) values ('B002','戊公司')"), std::runtime_error);
+    EXPECT_THROW(file.Exec("insert into hb_SysUser(LogName,UseName,State) values ('LI','李三','在职')"), std::runtime_error);
+}
+
+TEST_F(SchemaUpgradeTest, TheAdministratorIsShownNoListWhenNothingWasRenamed)
+{
+    if (testdb::OnServer())
+        GTEST_SKIP() << "the file's upgrade";
+    dm().Close();
+    const QString old = MakeCleanVersion0("clean.mdb");
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    ASSERT_TRUE(QFile::copy(old, DatabasePath()));
+    ASSERT_TRUE(Schema::UpgradeFile(DatabasePath(), BackupFolder()).problem.isEmpty());
+
+    LoginAsAdmin();
+    TMainForm main;
+    main.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SchemaUpgradeTest, AnOldBackupWithNothingToRenameIsRestoredWithItsValues)
+{
+    if (testdb::OnServer())
+        GTEST_SKIP() << "restores are the file's";
+    LoginAsAdmin();
+    RestoreDatabase(MakeCleanVersion0("clean-backup.mdb"), nullptr);
+    // Closed so that the restored file is read as it is on disk.
+    dm().Close();
+    EXPECT_EQ(Schema::FileVersion(DatabasePath()), Schema::Current());
+    TFile file(DatabasePath());
+    ExpectCleanRowsKept(file);
+}
+
 // The server: a database made by the program of 1.10.0 differs from this version's by the version
 // table, the renamed values' table and two unique indexes, and may hold duplicates of those values.
 class ServerUpgradeTest : public SchemaUpgradeTest {
@@ -410,6 +500,11 @@
         Sql("drop function crm_guard_count(text,text,text)");
         Sql("drop function crm_copy_customer_name(bigint)");
         Sql("drop function crm_hold_order(text)");
+    }
+    // The rows an upgrade has to rename, for the tests that want them: they can be added only
+    // while the unique indexes are missing.
+    void AddDuplicates()
+    {
         // Two payments that share one number, both left standing.
         Sql("insert into hb_Due(DueNum,OrderID,Amount,IsDel) values ('H-1','',30,0),('H-1','',40,0)");
         AddUser("wang", "王一", "secret");
@@ -436,6 +531,7 @@
 
 TEST_F(ServerUpgradeTest, AnOldServerIsRefusedAtLoginUntilTheAdministratorUpgradesIt)
 {
+    AddDuplicates();
     // The refusal for an old server is the only error raised.
     EXPECT_FALSE(LogsIn("admin", "admin"));
     ASSERT_EQ(errors.size(), 1);
@@ -471,8 +567,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ServerUpgradeTest, AnOldServerWithNothingToRenameKeepsItsValues)
+{
+    // Each value is held once; the second of each kind is worded like a renamed one.
+    Sql("insert into hb_Due(DueNum,OrderID,Amount,IsDel) values ('H-1','',30,0),('H-1-2','',40,0)");
+    AddUser("wang", "王一", "secret");
+    AddUser("WANG-2", "王二", "secret");
+    {
+        QSqlDatabase owner = Owner();
+        const QString report = Schema::UpgradeServer(owner).join('\n');
+        EXPECT_TRUE(report.contains(QStringLiteral("升级到版本 %1").arg(Schema::Current()))) << report.toStdString();
+        EXPECT_EQ(Schema::ServerVersion(owner), Schema::Current());
+        owner.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("UpgradeOwner"));
+    EXPECT_EQ(Values("select DueNum from hb_Due where DueNum like 'H-1%' order by id"), (QStringList{"H-1", "H-1-2"}));
+    EXPECT_EQ(Values("select LogName from hb_SysUser where UseName like '王%' order by ID"), (QStringList{"wang", "WANG-2"}));
+    EXPECT_EQ(Count("select count(*) from hb_UpgradeRename"), 0);
+    // The unique index is made again although no clash had to be settled for it.
+    QSqlQuery again(Fixture());
+    EXPECT_FALSE(again.exec("insert into hb_Due(DueNum,OrderID,Amount,IsDel) values ('H-1','',1,0)"));
+    EXPECT_TRUE(LogsIn("admin", "admin")) << errors.join('\n').toStdString();
+}
+
 TEST_F(ServerUpgradeTest, ANewerServerIsRefusedAtLogin)
 {
+    AddDuplicates();
     {
         QSqlDatabase owner = Owner();
         // First brings the server to the current version, then marks it one version newer.
